What a staff role may do is currently spread over two places. The role table holds the base permissions, while the extras that the restaurant's settings unlock for waiters and cashiers are separate conditions in PermissionsOf. The table also accepts any text as a permission, so a constant missing from kPermissionCatalogue compiles and ends up in an actor's set, although permission lists never show it. Make each role's entry state everything the role can hold, including the extras a setting unlocks, and make the build fail when an entry names a permission outside the catalogue. PermissionsOf must return the same sets as today.

Today roleTable builds a map from role to PermissionSet, and PermissionsOf copies the entry it finds. After that copy come two conditions that compare the role with kRoleWaiter and kRoleCashier and read one member of PermissionOptions each. The table therefore looks like the full answer to what a role may do, but it is not. Someone who reads the waiter row sees kPermPOSView and kPermPOSOrderEntry, and nothing there hints that a setting can add kPermPOSPayment.

The second weakness is in the two helper lambdas. Both take a list of std::string_view, so any text is accepted. If a new constant is declared in the header and given to a role, but is forgotten in kPermissionCatalogue, the code still compiles. The role then holds the permission, Actor::Has answers true for it, and yet the header says that only catalogue permissions are ever listed, so a terminal never learns of it. The rows of today contain no such mistake, but nothing stops the next one.

The helper called all has a variant of the same problem. It walks the catalogue and skips whatever is in its except list. If an exception is not a catalogue member, it matches nothing and is ignored without any sign. A manager row whose exception did not match would simply include kPermSettings. An exclusion that silently excludes nothing is harder to notice than a missing grant, so the check has to cover the except list as well as the granted list.

For the catalogue check I want a small type that wraps a std::string_view and has a consteval constructor. The constructor searches kPermissionCatalogue and throws when the name is absent, which makes the call a non-constant expression and stops the build. The field function in json.hpp already rejects bad JSON keys in this way, so the technique is familiar in this program. Since the conversion is implicit and the rows pass constexpr string_view constants, the existing rows keep their form, and the parameter type of the two helpers changes.

For the extras I make the map's value a record with the base set and a list of extras, where each extra pairs a pointer to a bool member of PermissionOptions with a permission. A row adds an extra by a chained call on the helper's result. The cashier row then names CashiersCanDiscount with kPermPOSDiscount, and the waiter row names WaitersCanTakePayment with kPermPOSPayment. The permission of an extra goes through the same checked type, so an extra outside the catalogue cannot compile either.

I considered leaving the conditions in PermissionsOf and adding a static_assert for each constant. That would check the names, but the list of assertions would have to be maintained by hand next to the rows, and the role's extras would still sit elsewhere. A second table of role, option and permission would turn the conditions into data, but a reader would still have to combine two places to know one role. A table of bit masks over catalogue positions could be fully constexpr, but PermissionsOf must return a PermissionSet of strings, so the masks would need expanding on every call, and every row would have to be rewritten for little gain.

PermissionsOf becomes generic after this. It looks up the role, copies the base set, and goes through the extras of that entry, adding each one whose option is true. It no longer mentions any role by name. A new setting that widens a role will still need a member in PermissionOptions and a line in PermissionOptionsOf, but the grant itself is then one more call on the role's row.

Take PermissionsOf("WAITER", {.WaitersCanTakePayment = true}). Under the present code the copy holds POS_VIEW and POS_ORDER_ENTRY, and the first condition adds POS_PAYMENT. Under the new code the base set holds the same two permissions, the single extra of that row has its option on, and POS_PAYMENT is added, so the result is the same set of three. With only CashiersCanDiscount set, the waiter's extra stays off and the result is the two base permissions in both versions.

A role that is not in the table, such as "waiter" in lower case, finds no entry, so the function returns an empty set as it does now. The kitchen role with both options on gets no extra, because its row has none. If an extra were ever part of the base set already, emplace on a std::set would do nothing, so the order in which extras are listed does not matter either. The function still works on its own copy, so the shared table is only read after its first construction and needs no lock.

The signature of PermissionsOf stays as it is, so callers such as the pairing code and the benchmarks compile and behave as before. The comment at the top of the source describes the table as holding only base permissions, so it has to change too. The comment above the helpers, about new catalogue entries reaching owners and managers by themselves, remains true. I include <utility> for std::move and <vector> for the list of extras directly.

The tests already compare the sorted permissions per role with no options and with WaitersCanTakePayment on, which is the right protection for this rewrite. What they should pin down is that each option widens exactly one role, that both options together leave the other roles unchanged, and that an unknown role stays empty. The catalogue check needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Decides what an actor may do. A fixed table gives each known role its base permissions, and
- * PermissionsOf copies that entry and adds the extras switched on by the restaurant's settings,
- * which PermissionOptionsOf extracts. MeOf puts an actor's identity and permissions into the HubMe
+ * Decides what an actor may do. A fixed table gives each known role its base permissions and the
+ * extras that a restaurant setting can switch on for it. PermissionsOf copies the base and adds the
+ * extras whose setting is on; PermissionOptionsOf extracts those settings. MeOf puts an actor's
+ * identity and permissions into the HubMe
  * record, using SortedPermissions for a stable order.
  */
 #include "domain/permissions.hpp"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "domain/master.hpp"
 
@@ -16,30 +19,63 @@
 
 namespace {
 
+// A permission as the role table names it. Only a member of the catalogue converts; any other text
+// stops the build.
+struct ListedPermission {
+  std::string_view Name;
+
+  consteval ListedPermission(std::string_view name) : Name(name) {  // NOLINT: the rows name plain constants
+    if (std::find(kPermissionCatalogue.begin(), kPermissionCatalogue.end(), name) == kPermissionCatalogue.end())
+      throw "the role table names a permission that the catalogue does not list";
+  }
+};
+
+// A permission that a role holds only while one of the options is on.
+struct OptionalGrant {
+  bool PermissionOptions::*When;
+  ListedPermission Grant;
+};
+
+// Everything a role can hold.
+struct RoleGrants {
+  PermissionSet Base;
+  std::vector<OptionalGrant> Extras;
+
+  // Adds an extra to a row of the table.
+  RoleGrants With(bool PermissionOptions::*when, ListedPermission grant) && {
+    Extras.push_back({when, grant});
+    return std::move(*this);
+  }
+};
+
+using RoleTable = std::map<std::string_view, RoleGrants, std::less<>>;
+
 // Built once on first use and only read afterwards, so any task may read it without a lock.
-const std::map<std::string_view, PermissionSet, std::less<>>& roleTable() {
-  static const std::map<std::string_view, PermissionSet, std::less<>> table = [] {
+const RoleTable& roleTable() {
+  static const RoleTable table = [] {
     // Starts from the whole catalogue and leaves out the exceptions, so a permission newly added
     // to the catalogue goes to owners and managers by itself. Roles built with the other helper
     // get it only when it is listed for them.
-    auto all = [](std::initializer_list<std::string_view> except) {
+    auto all = [](std::initializer_list<ListedPermission> except) {
       PermissionSet s;
       for (auto p : kPermissionCatalogue) {
-        if (std::find(except.begin(), except.end(), p) == except.end()) s.emplace(p);
+        if (std::ranges::find(except, p, &ListedPermission::Name) == except.end()) s.emplace(p);
       }
-      return s;
+      return RoleGrants{.Base = std::move(s), .Extras = {}};
     };
-    auto of = [](std::initializer_list<std::string_view> perms) {
+    auto of = [](std::initializer_list<ListedPermission> perms) {
       PermissionSet s;
-      for (auto p : perms) s.emplace(p);
-      return s;
+      for (auto p : perms) s.emplace(p.Name);
+      return RoleGrants{.Base = std::move(s), .Extras = {}};
     };
-    return std::map<std::string_view, PermissionSet, std::less<>>{
+    return RoleTable{
         {kRoleOwner, all({})},
         {kRoleManager, all({kPermSettings})},
         {kRoleCashier, of({kPermDeliveryOrders, kPermCourierCall, kPermCustomers, kPermMessages, kPermPOSView,
-                           kPermPOSOrderEntry, kPermPOSPayment, kPermCashShift, kPermProductSoldOut})},
-        {kRoleWaiter, of({kPermPOSView, kPermPOSOrderEntry})},
+                           kPermPOSOrderEntry, kPermPOSPayment, kPermCashShift, kPermProductSoldOut})
+                           .With(&PermissionOptions::CashiersCanDiscount, kPermPOSDiscount)},
+        {kRoleWaiter, of({kPermPOSView, kPermPOSOrderEntry})
+                          .With(&PermissionOptions::WaitersCanTakePayment, kPermPOSPayment)},
         {kRoleKitchen, of({kPermKitchenDisplay, kPermProductSoldOut})},
         {kRoleDeliveryDesk, of({kPermDeliveryOrders, kPermCourierCall, kPermCustomers, kPermMessages,
                                 kPermMarketplace})},
@@ -62,9 +98,12 @@
 PermissionSet PermissionsOf(std::string_view role, const PermissionOptions& options) {
   PermissionSet perms;
   const auto& table = roleTable();
-  if (auto it = table.find(role); it != table.end()) perms = it->second;
-  if (role == kRoleWaiter && options.WaitersCanTakePayment) perms.emplace(kPermPOSPayment);
-  if (role == kRoleCashier && options.CashiersCanDiscount) perms.emplace(kPermPOSDiscount);
+  if (auto it = table.find(role); it != table.end()) {
+    perms = it->second.Base;
+    for (const auto& extra : it->second.Extras) {
+      if (options.*(extra.When)) perms.emplace(extra.Grant.Name);
+    }
+  }
   return perms;
 }
 
